The tests for DELTA_FLI and BYTE_RUN lines that need more than 255 packets contain checks that cannot fail. The DELTA_FLI test only compares its count byte with 255, which any byte satisfies. The BYTE_RUN test accepts a run past the line's end, and it decodes onto a background whose value also occurs in the picture, so undrawn pixels there go unnoticed. Both tests should confirm that the count byte matches the packets the payload really holds, that the packets end with the payload, and that they stay within the line. Encoder behaviour stays as it is.

The check that stands out is `EXPECT_LE(payload[4], 255)` in the DELTA_FLI test. `payload` is a `Bytes`, so its elements are `std::uint8_t` and none of them can exceed 255. The line reads as if it guarded the packet limit, but it holds for any encoder. If a line had 300 packets and its count were truncated to a byte, `payload[4]` would be 44, and the check would pass just as it does for a correct count.

The round trip below it does catch that particular mistake, because a decoder that stops after 44 packets leaves later pixels unchanged. It does not catch everything, though. Suppose the count byte says 250 and the payload holds 251 packets, the last of them superfluous. The decoder follows the count, the picture matches, and the stray bytes pass unnoticed. The only way to know whether the byte is right is to count the packets independently of it.

The BYTE_RUN test already counts that way, stepping through the payload by each packet's own size, but it keeps only the number of packets. It never adds up the pixels. The picture has 300 runs of 4, so the line is 1200 pixels wide and its last four pixels have the value 299 modulo 256, which is 43. If the last packet were a fill of 5 instead of 4, it would still take two bytes, the packet count would still agree, and the decoder, which never writes outside the frame buffer, would probably still produce the right picture. The encoder promises no run past a line's end, so a test at the line limits should notice this. With a pixel total the line comes to 1201 where `width` is 1200, and the test fails.

The same loop also ends without looking at where it stopped. A literal that announces more bytes than remain moves `at` beyond `payload.size()`, and the loop simply finishes. The decoder should refuse such a payload, but comparing the final position with the size states the requirement directly and points at the cause.

The third weakness is the background `0xEE`. The picture's values are `x / 4` cut to a byte, so pixels 952 to 955 have the value 238, which is `0xEE`. If those four pixels were never drawn, `EXPECT_EQ(out, picture)` would still pass. No single constant is safe here, because 300 runs go through every byte value. Starting from the complement of the picture solves it, since a byte never equals its own complement: pixel 952 starts as 17 and has to become 238.

I put the walk into one helper, `WalkLine`, that both tests use, rather than writing a second loop for DELTA_FLI beside the existing one. The two layouts differ in two ways only: a DELTA_FLI packet starts with a skip byte, and the sign of its count has the opposite meaning, so a negative count repeats one byte there while a positive count does so in BYTE_RUN. A `delta` parameter covers both differences. Calling the decoder for the count is no alternative, because it trusts the very byte under test.

The helper returns the number of packets, the pixels they span with skips included, and the position after the last packet. It reads a packet only when its skip and count bytes are both there, so a lone trailing byte in a DELTA_FLI payload leaves `end` short of the size instead of causing a read past the vector. Every step moves forward by at least one byte, so it terminates even on a count of zero. The count is widened to `int` before `std::abs`, which makes -128 safe, and `<cstdlib>` is needed for that call.

The pixel expectations differ on purpose. BYTE_RUN describes a whole line, so its total must equal `width`. A DELTA_FLI line may stop after its last changed pixel, so its total only has to be at most `width`; whether it reaches far enough is settled by the round trip. I also check the first four bytes, which hold first line 0 and line count 1, because everything after them relies on byte 4 being the count of the only line.

The existing size bound and round-trip comparisons keep their meaning, and the 255 limit is now checked on an `int` that can exceed it. I don't pin the exact packet count the encoder chooses, since several divisions of a line are valid and the tests concern the limit. The new checks follow from the format and from the encoder's promise about line ends, so I expect them to hold with the encoder as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // need more packets than a count byte holds, and line skips longer than one
 // DELTA_FLC skip word holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "codec/Decoders.h"
 #include "codec/Encoder.h"
@@ -11,6 +15,32 @@
 
 using Picture = std::vector<std::uint8_t>;
 
+// What the packets of a payload's only line add up to.
+struct LinePackets {
+    int packets = 0;
+    int pixels = 0;       // skipped ones included
+    std::size_t end = 0;  // just after the last packet; the payload's size when they fit it
+};
+
+// Walks the packets from `at` by their own sizes, whatever the line's count
+// byte says. DELTA_FLI's (delta) start with a skip byte and repeat one pixel
+// on a negative count; BYTE_RUN's have no skip and repeat on a positive one.
+LinePackets WalkLine(const Bytes& payload, std::size_t at, bool delta) {
+    const std::size_t head = delta ? 2 : 1;
+    LinePackets line;
+    while (at + head <= payload.size()) {
+        if (delta) line.pixels += payload[at];
+        const int count = static_cast<std::int8_t>(payload[at + head - 1]);
+        const bool fill = delta ? count < 0 : count > 0;
+        const int length = std::abs(count);
+        line.pixels += length;
+        at += head + (fill ? 1 : static_cast<std::size_t>(length));
+        ++line.packets;
+    }
+    line.end = at;
+    return line;
+}
+
 // Every fifth pixel changed: cheapest as one packet per pixel, too many to count.
 TEST(DeltaFliLines, NeedingMoreThan255PacketsFallBackToFewerPackets) {
     const int width = 2000;
@@ -19,7 +49,13 @@
     for (int x = 0; x < width; x += 5) after[x] = 7;
     const Bytes payload = DeltaFLI(before.data(), after.data(), width, 1);
     ASSERT_GT(payload.size(), 4u);
-    EXPECT_LE(payload[4], 255);
+    // First line 0, line count 1, then the line's packet count.
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0, 0, 1, 0}));
+    const LinePackets line = WalkLine(payload, 5, true);
+    EXPECT_EQ(line.end, payload.size());
+    EXPECT_LE(line.pixels, width);
+    EXPECT_EQ(payload[4], line.packets);
+    EXPECT_LE(line.packets, 255);
     Picture out = before;
     ASSERT_TRUE(decode::DeltaFLI(payload.data(), payload.size(), out.data(), width, 1));
     EXPECT_EQ(out, after);
@@ -64,15 +100,15 @@
     // Runs of 4: 300 fills would be cheapest; some become literals.
     for (int x = 0; x < width; ++x) picture[x] = static_cast<std::uint8_t>(x / 4);
     const Bytes payload = ByteRun(picture.data(), width, 1);
-    int packets = 0;
-    for (std::size_t at = 1; at < payload.size(); ++packets) {
-        const auto count = static_cast<std::int8_t>(payload[at]);
-        at += count > 0 ? 2 : 1 + static_cast<std::size_t>(-count);
-    }
-    EXPECT_EQ(payload[0], packets);
-    EXPECT_LE(packets, 255);
+    const LinePackets line = WalkLine(payload, 1, false);
+    EXPECT_EQ(line.end, payload.size());
+    EXPECT_EQ(line.pixels, width);
+    EXPECT_EQ(payload[0], line.packets);
+    EXPECT_LE(line.packets, 255);
     EXPECT_LT(payload.size(), 1 + 2 * 300 + 300u) << "not much above the 601 bytes of 300 fills";
-    Picture out(width, 0xEE);
+    // The picture holds every byte value: start each pixel from one it is not.
+    Picture out = picture;
+    for (std::uint8_t& pixel : out) pixel = static_cast<std::uint8_t>(~pixel);
     ASSERT_TRUE(decode::ByteRun(payload.data(), payload.size(), out.data(), width, 1));
     EXPECT_EQ(out, picture);
 }
